When a played-back rider turns a long way between two recorded states, the blended rotation does not turn at an even rate. It starts slowly, rushes through the middle and slows again towards the second state, so a fast spin or a gap in the recorded states looks jerky. Make equal steps of the fraction give equal turns when the two rotations are far apart. Still take the shorter way round. Small turns, where the difference is no more than about one unit of the stored fixed-point values, should come out as they do today.

blend_quaternion decodes the two rotations, negates qa when the dot product is negative so that the blend takes the shorter way, and then moves each component linearly from qa to qb by f. The sum is scaled back to unit length and written as four 16-bit values. The scaling repairs the length of the result, but it does not repair the speed at which the rotation moves.

The cause is geometric. The linear blend walks the straight chord between two points on the unit sphere in equal steps, and the scaling projects those steps onto the arc. Steps near the middle of the chord lie closer to the centre, so they cover more of the arc than steps near the ends. The error grows roughly with the cube of the angle between the quaternions, which is why an ordinary small turn hides it and a large one does not.

Take a first state with no rotation and a second one turned 90 degrees about a single axis. The quaternions are then 45 degrees apart. At f = 0.25 the present blend gives about (0.927, 0.177) in the two components that matter, and after scaling about (0.982, 0.187), which is a turn of roughly 21.6 degrees. An even turn would be 22.5. The four quarter steps come out at about 21.6, 23.4, 23.4 and 21.6 degrees. With a turn close to 180 degrees they are about 36.9, 53.1, 53.1 and 36.9, so the unevenness is plain.

Such pairs are not the usual case. The recorder packs a state every fourth tick, so a rider has to spin very fast to turn far between neighbouring states. A gap in the history also widens the distance, though, and probably matters most for riders who arrive over the network. Those are the moments when the blend carries the motion for longest, so an uneven turning rate is easiest to see there.

The remedy is to weight the two rotations by sines instead of by 1 - f and f. If angle is the arc cosine of their dot product, the weights sin((1 - f) * angle) and sin(f * angle) place the result exactly a fraction f along the arc. The textbook form divides both weights by sin(angle), but the function scales the result to unit length anyway, so I can leave that division out. For the 90 degree example at f = 0.25 the angle is 45 degrees, the result lies 11.25 degrees along it, and the rotation has turned 22.5 degrees. The smaller component becomes about 0.195 instead of 0.187, a difference of roughly 250 units in the stored 16-bit value.

I do not want to use the arc for every pair. For nearly equal rotations the angle goes to zero, both sine weights vanish with it, and the arc cosine loses precision close to 1. The straight blend is already good there. Its largest angular error is about 0.016 times the cube of the angle between the quaternions, while one stored unit is 2 / 65535, or about 0.0000305. At a cosine of 0.9925 the angle is about 0.1225 radians and the error about 0.0000295, just under one unit. That makes 0.9925 a limit that follows from the storage format instead of from taste, and it corresponds to a turn of about 14 degrees.

At or above that limit the arithmetic stays as it is: the same linear expression for each component, followed by the same sum of squares and square root. A 10 degree turn has a cosine of about 0.9962, so it still takes the straight blend and should give the bytes it gives today. At the limit itself the two methods agree to about one unit, so a rider whose turning rate drifts across it shows no visible step.

The sign handling needs a little care. When the dot product is negative, qa is negated, and the cosine has to change sign with it, because otherwise the arc would be measured the long way round. After that the cosine is never negative, so the angle is at most 90 degrees, and on the arc path it lies below 0.9925, which keeps acosf inside its domain. Decoded quaternions are slightly off unit length because of the fixed-point storage, but that shifts the angle only marginally, and the final scaling still applies. The existing fallback for a zero length stays in place.

The cost is one acosf and two sinf calls for each rotation that needs the arc, and nothing beyond a comparison for the others. Library sines may differ in the last bit between platforms, so a wide blend could differ by one stored unit from one machine to another. I accept that, because the recorded states themselves are only read here. No signature changes, so the rider history keeps calling the interpolation as it does now.

A test should blend a 90 degree pair at 0.25, 0.5 and 0.75 and expect turns of 22.5, 45 and 67.5 degrees within a few units. It should repeat this with one quaternion negated and expect the same rotations, allowing for an overall sign. A pair about 10 degrees apart should match the present bytes, and a pair on each side of the 14 degree limit should show that both methods meet there.

@@ -1,9 +1,14 @@
 // The state shown between two recorded states: every field decoded from its fixed-point
-// bytes, blended and encoded again; rotations blended as quaternions, wheels the short way.
+// bytes, blended and encoded again; rotations blended as quaternions at an even turning rate,
+// wheels the short way.
 #include <math.h>
 #include <string.h>
 
 #include "race/race_internal.h"
+
+// From this cosine between two unit quaternions on (a turn of about 14 degrees or less) the
+// straight blend strays from an even turn by less than one unit of the 16-bit components.
+static const float STRAIGHT_BLEND_COSINE = 0.9925f;
 
 static uint32_t read_bytes(const uint8_t* p, int count) {
     uint32_t v = 0;
@@ -28,25 +33,46 @@
     write_bytes(out, count, (uint32_t)floorf(v * full));
 }
 
+static float quaternion_dot(const float a[4], const float b[4]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// A point on the straight line between two quaternions; not of unit length.
+static void blend_straight(float q[4], const float qa[4], const float qb[4], float f) {
+    for (int i = 0; i < 4; i++) q[i] = qa[i] + (qb[i] - qa[i]) * f;
+}
+
+// A point on the arc between two quaternions, where equal steps of f are equal turns. cosine is
+// their dot product, from 0 to below STRAIGHT_BLEND_COSINE. The weights are not divided by the
+// sine of the whole angle, so the result is not of unit length.
+static void blend_arc(float q[4], const float qa[4], const float qb[4], float cosine, float f) {
+    float angle = acosf(cosine);
+    float weight_a = sinf((1.0f - f) * angle);
+    float weight_b = sinf(f * angle);
+    for (int i = 0; i < 4; i++) q[i] = weight_a * qa[i] + weight_b * qb[i];
+}
+
 static void decode_quaternion(const uint8_t* p, float q[4]) {
     for (int i = 0; i < 4; i++) q[i] = 2.0f * (float)read_bytes(p + 2 * i, 2) / 65535.0f - 1.0f;
 }
 
 // The two rotations blended along the shorter way (a quaternion and its negation are the same
-// rotation), scaled back to unit length.
+// rotation), scaled back to unit length. Rotations far apart are blended along the arc: the
+// straight line would turn slowly near both states and fast between them.
 static void blend_quaternion(uint8_t* out, const uint8_t* a, const uint8_t* b, float f) {
     float qa[4], qb[4], q[4];
     decode_quaternion(a, qa);
     decode_quaternion(b, qb);
-    float dot = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
-    if (dot < 0.0f)
+    float cosine = quaternion_dot(qa, qb);
+    if (cosine < 0.0f) {
+        cosine = -cosine;
         for (int i = 0; i < 4; i++) qa[i] = -qa[i];
-    float length = 0.0f;
-    for (int i = 0; i < 4; i++) {
-        q[i] = qa[i] + (qb[i] - qa[i]) * f;
-        length += q[i] * q[i];
     }
-    length = sqrtf(length);
+    if (cosine >= STRAIGHT_BLEND_COSINE)
+        blend_straight(q, qa, qb, f);
+    else
+        blend_arc(q, qa, qb, cosine, f);
+    float length = sqrtf(quaternion_dot(q, q));
     for (int i = 0; i < 4; i++) {
         float v = length > 0.0f ? clamp_float(q[i] / length, -1.0f, 1.0f) : qa[i];
         write_bytes(out + 2 * i, 2, (uint32_t)floorf((v + 1.0f) * 0.5f * 65535.0f));
